The `--takeover` step in the preview enables its device through the decimal text `1133:50475`, while the sample devices give the same ids in hexadecimal. State that device's ids once, so the sample rows and the takeover step can't drift apart. The preview must behave as before.

The sample data describes the trackball receiver in two rows, both with vendor 0x046D and product 0xC52B. The `--takeover` step enables the same device by passing the string `"1133:50475"` to `devices.setEnabled`. Nothing in the code connects the two spellings, so a comment has to explain that one is the other in decimal. If someone changes the ids in the sample rows, the string still compiles but names a device that is no longer there, and the takeover confirmation probably never appears.

I want the ids to exist once, as two constants next to the sample devices, and the key to be computed from them. `GrabbedDevice` already has `identifier()`, which is documented to return "vendor:product" with both numbers in decimal. That is the format of the present literal, so using it is better than assembling the text by hand here. It returns a `std::string` and `setEnabled` takes a `QString`, so the call needs `QString::fromStdString`.

I considered sharing a whole `GrabbedDevice` constant, but the sample rows have more fields than it does, and only the two ids matter for the key. Plain `constexpr` integers also remain constant expressions inside the braced rows, so they can't cause a narrowing error there, whatever integer width those fields have. The product name can stay a literal in the rows, because `identifier()` doesn't use it.

With the current ids, 0x046D is 1133 and 0xC52B is 50475, so the computed key is `1133:50475`, the same text as today. If the product id became 0xC52C, the present code would still ask for `1133:50475`, whereas the computed key would follow as `1133:50476`. The reload before the call and the three-second advance after it stay as they are. The comment on the takeover step has to change, since there is no decimal literal left to explain. The thing to check is that `--takeover` still brings up the pending confirmation for the receiver.

@@ -121,6 +121,11 @@
     return cfg;
 }
 
+// The ids of the sample device that --takeover enables; sampleDevices reports it with the same
+// ones.
+constexpr std::int64_t trackballVendor = 0x046D;
+constexpr std::int64_t trackballProduct = 0xC52B;
+
 // Six seen devices are encoded as JSON bytes for the fake daemon; the last two entries are equal
 // in every field but the final flag.
 Bytes sampleDevices() {
@@ -129,8 +134,10 @@
          {0x05AC, 0x024F, "Mechanical Keyboard 87", "Maker", "USB", true, true, false},
          {0x1A2C, 0x0027, "Numeric Keypad", "Maker", "USB", false, false, false},
          {0x046D, 0xB023, "Travel Mouse", "Maker", "Bluetooth", false, false, true},
-         {0x046D, 0xC52B, "Trackball Receiver", "Maker", "USB", true, true, false},
-         {0x046D, 0xC52B, "Trackball Receiver", "Maker", "USB", true, true, true}});
+         {trackballVendor, trackballProduct, "Trackball Receiver", "Maker", "USB", true, true,
+          false},
+         {trackballVendor, trackballProduct, "Trackball Receiver", "Maker", "USB", true, true,
+          true}});
     return {json.begin(), json.end()};
 }
 
@@ -284,13 +291,13 @@
     const MainWindow window({main, mapping, combo, dashboard, devices, feedback, guide, permission,
                              keyRecorder, comboRecorder, keyViewer, about, screenKeys});
     queue.runPending();
-    // --takeover reloads the device list, then enables 1133:50475, which is 0x046D and 0xC52B
-    // written in decimal, as in the trackball rows of sampleDevices. It then advances the fake
-    // queue three seconds.
+    // --takeover reloads the device list, then enables the trackball receiver of sampleDevices by
+    // its identifier, "vendor:product" in decimal. It then advances the fake queue three seconds.
     if (arguments.isSet("takeover")) {
         devices.reload();
         queue.runPending();
-        devices.setEnabled("1133:50475", true);
+        const GrabbedDevice trackball{trackballVendor, trackballProduct};
+        devices.setEnabled(QString::fromStdString(trackball.identifier()), true);
         queue.advance(std::chrono::seconds(3));
     }
     dashboard.setShowFullQuitConfirm(arguments.isSet("quit"));
